IdleTimeout is documented as the time a connection may stay silent while its answer is written, but today it limits the whole write. A client that steadily downloads a large answer over a slow link is cut off once that time has passed. For the same reason, a full connection table picks the download that started first, even if it is moving and another one has stalled. An answer should be allowed any total time as long as the client keeps taking bytes. A client that stops taking them should still be closed after IdleTimeout, and the download that has stalled longest should be given up first.

Write sets the phase to Writing, sets the eviction class, calls SetDeadline once with IdleTimeout, and then hands the whole message to http::async_write. That call completes only when the last byte has gone to the socket or an error has occurred. Nothing touches the deadline in between, so IdleTimeout is in effect a limit on the total duration of the write.

That is not what the setting promises. FWireSettings describes IdleTimeout as the time a connection may stay silent between two reads of a body and while its answer is written. The upload side keeps that promise, because ReadBody renews the deadline before each http::async_read_some. The download side does not, and the two directions should follow the same rule.

Take the default IdleTimeout of 60 seconds and a 300 MB answer to a client that takes 2 MB per second. The download needs about 150 seconds. With the present code the deadline passes after 60 seconds, when roughly 120 MB have been taken, and the connection is closed although it never paused. With the new code each completed write sets a fresh deadline 60 seconds ahead, so the same download runs to its end.

The eviction order has the same cause. SetEvictClass stores the current tick in EvictSince, and during a write this happens only once, at the start. EvictOne orders connections of one class by that time, so among downloads it prefers the one that started first, whatever its progress. The documentation of MaxConnections speaks of closing the slowest upload or download, and a start time says little about speed.

As an example, suppose download A starts at tick 1000 and last moves at tick 9000, while download B starts at tick 4000 and has not moved since tick 4200. Today EvictSince is 1000 for A and 4000 for B, so A is considered older and goes first, although it is the healthy one. With the time refreshed at each write, the values become about 9000 and 4200, and B goes first.

What I need is a point in the code that runs whenever the peer has taken some bytes. http::async_write gives me none, because its handler runs once at the end. http::async_write_some with a serializer that the session owns does: it performs one write, advances the serializer and calls the handler. WriteSome starts such a write, and OnWriteSome starts the next one until is_done returns true. This mirrors the pair of ReadBody and OnBody on the upload side.

One alternative is to raise the timeout or to scale it with BodySize. A larger constant only moves the limit and keeps a stalled client connected longer, and a scaled one has to guess the speed of the link. Another is to have FOutgoingBody::writer hand out the body in slices. That alone changes nothing as long as http::async_write drives it, since the session still hears only about the end. With async_write_some a single buffer is enough, because the serializer remembers how much of it has been consumed.

Renewing the deadline and refreshing EvictSince belong together, so I put both into NoteProgress and use it in both directions. In ReadBody it replaces the else branch and the separate SetDeadline. On the first read of a body, SetEvictClass has just stored the time and NoteProgress stores it again, which is harmless. The upload behaviour therefore stays as it is: the class is set on entering the phase, and every read renews the time and the deadline.

The serializer refers to the message, so its lifetime needs care. It becomes a member declared after Response, which means it is destroyed before Response when the session goes away. OnWritten resets it before it resets Response, for the same reason. The body bytes stay alive through Body.Owner inside Response until then, as they do today.

Since sending is now a repeated step, I separate it from building the message. BuildResponse holds the status check, the header filter, the body handover and prepare_payload, with the same conditions and in the same order. Write calls it inside the existing try block, creates the serializer and starts the first write there. An exception from any of these is thus still logged and still closes the connection. The decision to keep the connection used to travel in the lambda capture. With several handlers in a row it is simpler to store it in bKeepAfterWrite, which OnWritten reads once the answer is out.

A connection can be closed between two writes, for example by an eviction or by the listener. OnWriteSome therefore checks bClosed before it continues, and if the flag is set it goes to OnWritten, which releases the serializer and the message and returns. A write error takes the same path and ends in CloseNow. A small answer usually fits into one write, so is_done is true in the first handler and the flow matches today's. An answer without a body still has its header to send, so it goes through the same steps.

One consequence is intended and worth stating: a client that takes its answer very slowly, but without a pause as long as IdleTimeout, is no longer cut off by the total time. Uploads already work this way. Such a connection remains a candidate for eviction in the Writing class. Conversely, any answer that finishes within IdleTimeout today also finishes with the new code, because the first deadline is just as long and later ones only extend it.

Progress here means that the socket accepted bytes, not that the client read them. The kernel's send buffer lies in between, so a stalled client is noticed only once that buffer is full, and an extremely slow one may show long gaps between writes. That is probably fine at the default of 60 seconds, but it should be checked if somebody configures a very short IdleTimeout. Callers need no change: they hand over an FWireResponse through Respond as before, and the status, the headers and the body are put together by the same statements.

A test should use a short IdleTimeout and a body well beyond the socket buffers. A client that reads in small steps, with pauses shorter than the timeout but a longer total, must receive every byte, matching Content-Length. A client that stops reading must be disconnected after roughly the timeout. A third case keeps two downloads open in a full table, lets the older one move and the newer one stall, and expects the newer one to be closed for a new connection. A kept-alive connection should also serve a second request after a large answer, which pins down bKeepAfterWrite and the release of the serializer.

@@ -256,7 +256,7 @@
 			Header,
 			/** Sending a body (ordered by its last progress: a stalled upload goes first). */
 			Body,
-			/** Its answer is being written. */
+			/** Its answer is being written (ordered by its last progress: a stalled download goes first). */
 			Writing,
 			/** Its handler has the request: never closed for another connection. */
 			Busy,
@@ -446,6 +446,15 @@
 			void SetDeadline(std::chrono::milliseconds After)
 			{
 				Deadline = FClock::now() + After;
+			}
+
+			// Called before each read of a body and each write of an answer, so once more after
+			// every one that moved bytes: the peer has IdleTimeout again for the next one, and the
+			// connection counts as the most recently active of its eviction class.
+			void NoteProgress()
+			{
+				EvictSince.store(NowTicks(), std::memory_order_relaxed);
+				SetDeadline(Shared->Settings.IdleTimeout);
 			}
 
 			// Each change of class restarts the time that EvictOne orders by.
@@ -625,13 +634,9 @@
 					Phase = EPhase::Body;
 					SetEvictClass(EEvictClass::Body);
 				}
-				else
-				{
-					EvictSince.store(NowTicks(), std::memory_order_relaxed);
-				}
-				// Renewed for each read, so a body may take any total time as long as each read
-				// arrives within IdleTimeout.
-				SetDeadline(Shared->Settings.IdleTimeout);
+				// The deadline is renewed for each read, so a body may take any total time as long
+				// as each read arrives within IdleTimeout.
+				NoteProgress();
 				http::async_read_some(Socket, Buffer, *BodyParser,
 					[Self = shared_from_this()](beast::error_code Ec, size_t) { Self->OnBody(Ec); });
 			}
@@ -701,47 +706,73 @@
 				Write(std::move(Answer), false);
 			}
 
+			// Turns the answer into Response, complete with its framing fields. May throw.
+			void BuildResponse(FWireResponse&& Answer, bool bKeep)
+			{
+				unsigned Status = Answer.Status;
+				// A status outside 200 to 599, as 0 or 101, is sent as 500.
+				if (Status < 200 || Status > 599)
+				{
+					Status = 500;
+				}
+				Response.emplace();
+				// The answer uses HTTP/1.0 for a 1.0 request and HTTP/1.1 otherwise.
+				Response->version(RequestVersion == 10 ? 10 : 11);
+				Response->result(Status);
+				for (const auto& [Name, Value] : Answer.Headers)
+				{
+					if (IsSendableHeader(Name, Value))
+					{
+						Response->insert(Name, Value);
+					}
+				}
+				FOutgoingBody::value_type& Body = Response->body();
+				// 204 and 304 never carry a body, so a handler's body is dropped for them.
+				if (Status != 204 && Status != 304 && Answer.BodySize > 0)
+				{
+					Body.Owner = std::move(Answer.BodyOwner);
+					Body.Data = Answer.BodyData;
+					Body.Size = Answer.BodySize;
+				}
+				Response->keep_alive(bKeep);
+				// Sets Content-Length from FOutgoingBody::size; keep_alive above has set the
+				// Connection field.
+				Response->prepare_payload();
+			}
+
+			// Sends the next part of the answer, as much as the socket takes at once; loops through
+			// OnWriteSome until the serializer is done.
+			void WriteSome()
+			{
+				// The deadline is renewed for each write, so an answer may take any total time as
+				// long as the peer makes room for more within IdleTimeout.
+				NoteProgress();
+				http::async_write_some(Socket, *Serializer,
+					[Self = shared_from_this()](beast::error_code Ec, size_t) { Self->OnWriteSome(Ec); });
+			}
+
+			void OnWriteSome(beast::error_code Ec)
+			{
+				// A connection closed in the meantime ends here too, so OnWritten frees the answer.
+				if (!bClosed && !Ec && !Serializer->is_done())
+				{
+					WriteSome();
+					return;
+				}
+				OnWritten(Ec);
+			}
+
 			void Write(FWireResponse&& Answer, bool bKeep)
 			{
 				Phase = EPhase::Writing;
 				SetEvictClass(EEvictClass::Writing);
-				SetDeadline(Shared->Settings.IdleTimeout);
+				bKeepAfterWrite = bKeep;
 				// Building the message may throw; the connection is then closed without an answer.
 				try
 				{
-					unsigned Status = Answer.Status;
-					// A status outside 200 to 599, as 0 or 101, is sent as 500.
-					if (Status < 200 || Status > 599)
-					{
-						Status = 500;
-					}
-					Response.emplace();
-					// The answer uses HTTP/1.0 for a 1.0 request and HTTP/1.1 otherwise.
-					Response->version(RequestVersion == 10 ? 10 : 11);
-					Response->result(Status);
-					for (const auto& [Name, Value] : Answer.Headers)
-					{
-						if (IsSendableHeader(Name, Value))
-						{
-							Response->insert(Name, Value);
-						}
-					}
-					FOutgoingBody::value_type& Body = Response->body();
-					// 204 and 304 never carry a body, so a handler's body is dropped for them.
-					if (Status != 204 && Status != 304 && Answer.BodySize > 0)
-					{
-						Body.Owner = std::move(Answer.BodyOwner);
-						Body.Data = Answer.BodyData;
-						Body.Size = Answer.BodySize;
-					}
-					Response->keep_alive(bKeep);
-					// Sets Content-Length from FOutgoingBody::size; keep_alive above has set the
-					// Connection field.
-					Response->prepare_payload();
-					http::async_write(Socket, *Response, [Self = shared_from_this(), bKeep](beast::error_code Ec, size_t)
-					{
-						Self->OnWritten(Ec, bKeep);
-					});
+					BuildResponse(std::move(Answer), bKeep);
+					Serializer.emplace(*Response);
+					WriteSome();
 				}
 				catch (const std::exception& Exception)
 				{
@@ -750,9 +781,12 @@
 				}
 			}
 
-			// The response object is released first, and with it the owner of its bytes.
-			void OnWritten(beast::error_code Ec, bool bKeep)
-			{
+			// The whole answer is out, or no more of it can be sent. The response object is
+			// released first, and with it the owner of its bytes; the serializer refers to it and
+			// so goes before it.
+			void OnWritten(beast::error_code Ec)
+			{
+				Serializer.reset();
 				Response.reset();
 				if (bClosed)
 				{
@@ -762,7 +796,7 @@
 				{
 					CloseNow();
 				}
-				else if (!bKeep)
+				else if (!bKeepAfterWrite)
 				{
 					Linger();
 				}
@@ -837,6 +871,9 @@
 			std::optional<http::request_parser<http::empty_body>> HeaderParser;
 			std::optional<http::request_parser<FIncomingBody>> BodyParser;
 			std::optional<http::response<FOutgoingBody>> Response;
+			// How far Response has been sent. Refers to it, so it is declared after it and
+			// destroyed before it.
+			std::optional<http::response_serializer<FOutgoingBody>> Serializer;
 			std::optional<http::response<http::empty_body>> Continue;
 			std::string PendingPath;
 			std::vector<std::pair<std::string, std::string>> PendingQuery;
@@ -845,6 +882,8 @@
 			uint16_t PeerPort = 0;
 			unsigned RequestVersion = 11;
 			bool bKeepAlive = false;
+			// Whether the connection reads another request once the answer being written is out.
+			bool bKeepAfterWrite = false;
 			bool bClosed = false;
 			EPhase Phase = EPhase::Header;
 			FClock::time_point Deadline = FClock::time_point::max();
